The boot network check test for a content server that is down can pass without testing anything. bIsInternet starts out false, and the test only expects it to be false after a wait. That wait also ends when the launcher never sent a connectivity check, or when the check is still running after 10 seconds. A launcher that stopped checking the server would therefore still look correctly offline. Both boot network check tests should judge the online flag only after a connectivity check has gone out and ended. Otherwise they should fail and say which of the two did not happen.

The weak point is StepUntilIdle in BootNetcheckServerTest. It steps two frames, then keeps stepping while http.ActiveCount() is above 0 and the 10 second deadline has not passed, and then steps one more frame. It returns nothing and checks nothing, so the caller cannot tell why the wait ended. There are three possible reasons: the requests finished, none was ever started, or the deadline passed with something still running.

For the online test this matters little. It expects bIsInternet to be true, and the flag is declared with false as its initial value, so only an answered check can satisfy the test. The offline test expects false, which is exactly what the flag holds before anything has happened. The test therefore accepts the initial value as if it were the result of a refused connection.

Take a launcher that sends no request at all. After launcher.Step(2), ActiveCount() is 0, the loop body runs zero times, and the last Step(1) brings the total to three frames, which is 0.05 s of the fixed clock. bIsInternet is still false, so EXPECT_FALSE passes. The timing expectation adds that 0.05 s to the time left until WARNING and still arrives near 15.2, so it passes as well. The test named for a server that is down then succeeds although no server was contacted.

The deadline case is less clean but also wrong. If a check hangs, the loop gives up after 10 seconds of real time and the flag is again false because nothing has been written to it. With a 1 ms sleep per frame, the fixed clock has probably run far past 15.2 s by then, so the timing expectation would most likely fail. It would report a late boot, however, when the actual fact is a check that never ended.

The obvious small fix is to expect ActiveCount() to be above 0 right after the two frames. I reject it because it would be unreliable. The frame hook polls the client inside those same frames, and a refused loopback connection can end almost at once. A correct launcher could therefore have sent its check and had it fail before the helper looks at the count, and the new expectation would fail for a launcher that behaves properly. ActiveCount() also does not say which request is running, and the package manager sends requests of its own at start-up.

What the test needs is a record of the connectivity check itself that outlives the request. host::HttpClient is an abstract interface and ContentServer takes it by reference, so the fixture can hand over a thin client that forwards every call to CurlHttpClient. It keeps the shared request of each GET whose address contains the connectivity check's path. Asking such a request for IsDone() stays valid after the curl client has dropped it from its active ones. The network traffic is still real, because the wrapper only observes it.

The development server's SeenRequests() cannot serve this purpose. It does exactly this job in the online test, but in the offline test nothing listens on the port, so nobody on the other side can count the attempt. The observation has to sit on the launcher's side of the connection. Doing it in the fixture also gives both tests the same precondition, instead of one rule per test.

The wait then continues while the check has not ended or any request is still active, under the same 10 second limit. Keeping the ActiveCount() condition means the helper never returns earlier than it does now, which leaves the frames after the check as generous as before. When the loop is over, one assertion requires that at least one check was sent, and a second requires that it has ended. Each carries its own message, so a failure names the missing step directly.

I want these to be fatal assertions, because a flag read after a failed precondition means nothing. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The cost appears only on failure: a launcher that sends nothing now keeps the test stepping until the deadline before it fails, where the old loop returned at once.

Under the new lines the silent launcher behaves differently. NetcheckEnded() is false for an empty list, the loop runs to the deadline, and ASSERT_GT compares 0 with 0U and fails with the message that no connectivity check was sent. A launcher whose refused check ends within the first two frames sees no change. One request is recorded, it is done, ActiveCount() is 0 once everything beside it has ended, and the final Step(1) follows as it does today.

I deliberately do not require exactly one check on the client side. The online test already pins the count to 1 from what the server saw, and that expectation stays. For the offline case I only need to know that a check went out and ended. A stricter count would assert something about retries that this test is not about. If several checks are recorded, all of them must have ended before the flag is read.

The request path now matters in two places, the wrapper and the online test's loop over the seen requests, so both should use one constant. If they drifted apart, the wrapper would silently stop recognising the check. The recorded requests are declared after the curl client in the wrapper, so they are released before the client is destroyed. Nothing outside this test file is affected, and every existing expectation keeps its value.

@@ -11,6 +11,7 @@
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "host/ContentServer.h"
+#include "host/HttpClient.h"
 #include "host/curl/CurlHttpClient.h"
 #include "pages/LauncherUIBootPage.h"
 #include "pages/LauncherUIWarningPage.h"
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -157,6 +162,45 @@
     EXPECT_FALSE(Active(launcher, popup)) << "a good temperature shows nothing";
 }
 
+constexpr const char* kNetcheckPath = "/vlx/core/VLX.Netcheck.php";
+
+// The curl client, keeping the connectivity checks that go through it: a test can then tell a
+// check that failed from one that was never sent or is still running.
+class NetcheckWatchingClient final : public host::HttpClient {
+public:
+    std::shared_ptr<host::HttpRequest> Get(const std::string& url, host::HttpBody body) override
+    {
+        auto request = m_client.Get(url, body);
+        if (url.find(kNetcheckPath) != std::string::npos) {
+            m_netchecks.push_back(request);
+        }
+        return request;
+    }
+    std::shared_ptr<host::HttpRequest> PostForm(const std::string& url,
+                                                const std::vector<host::FormField>& fields) override
+    {
+        return m_client.PostForm(url, fields);
+    }
+    std::shared_ptr<host::HttpRequest> Download(const std::string& url, const std::filesystem::path& target) override
+    {
+        return m_client.Download(url, target);
+    }
+    void Poll() override { m_client.Poll(); }
+    std::size_t ActiveCount() const override { return m_client.ActiveCount(); }
+
+    std::size_t NetchecksSent() const { return m_netchecks.size(); }
+    // At least one check was sent and none is still running.
+    bool NetcheckEnded() const
+    {
+        return !m_netchecks.empty() && std::all_of(m_netchecks.begin(), m_netchecks.end(),
+                                                   [](const auto& request) { return request->IsDone(); });
+    }
+
+private:
+    host::curl::CurlHttpClient m_client;
+    std::vector<std::shared_ptr<host::HttpRequest>> m_netchecks;
+};
+
 // The launcher against the development content server on a loopback port, with the HTTP client
 // polled once per frame as the app does. The fixed clock runs faster than the network, so the
 // frames are paced while the check is outstanding.
@@ -170,18 +214,22 @@
         AppManager::SetContentServer(server.get());
     }
 
+    // Frames until the check has ended and no request is running. A fatal failure when no check
+    // was sent or it has not ended by the deadline: bIsInternet then still has its initial value.
     void StepUntilIdle(LauncherFixture& launcher)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         launcher.Step(2);  // PORTOPEN sends the check
-        while (http.ActiveCount() > 0 && std::chrono::steady_clock::now() < end) {
+        while ((!http.NetcheckEnded() || http.ActiveCount() > 0) && std::chrono::steady_clock::now() < end) {
             launcher.Step(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_GT(http.NetchecksSent(), 0U) << "no connectivity check was sent";
+        ASSERT_TRUE(http.NetcheckEnded()) << "the connectivity check is still running at the deadline";
         launcher.Step(1);
     }
 
-    host::curl::CurlHttpClient http;
+    NetcheckWatchingClient http;
     std::unique_ptr<host::ContentServer> server;
 };
 
@@ -191,15 +239,15 @@
     Serve(catalogue.Address());
     LauncherFixture launcher;
     launcher.World().AddFrameHook([this] { http.Poll(); });
-    StepUntilIdle(launcher);
+    ASSERT_NO_FATAL_FAILURE(StepUntilIdle(launcher));
     EXPECT_TRUE(LauncherUIBootPage::Instance()->bIsInternet);
     // One connectivity check; beside it only the package manager's start-up requests (the content
     // names for the desktop list and for the install records, and the records' report), which may
     // still be under way when the boot check is done.
     int checks = 0;
     for (const auto& request : catalogue.Server().SeenRequests()) {
-        checks += request.path == "/vlx/core/VLX.Netcheck.php";
-        EXPECT_TRUE(request.path == "/vlx/core/VLX.Netcheck.php" || request.path == "/vlx/device/VLX.GetPackages.php" ||
+        checks += request.path == kNetcheckPath;
+        EXPECT_TRUE(request.path == kNetcheckPath || request.path == "/vlx/device/VLX.GetPackages.php" ||
                     request.path == "/vlx/device/VLX.InstallCheck.php")
             << request.path;
     }
@@ -211,7 +259,8 @@
     Serve("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
     LauncherFixture launcher;
     launcher.World().AddFrameHook([this] { http.Poll(); });
-    StepUntilIdle(launcher);
+    // False is also the flag's initial value, so it counts only once the refused check has ended.
+    ASSERT_NO_FATAL_FAILURE(StepUntilIdle(launcher));
     EXPECT_FALSE(LauncherUIBootPage::Instance()->bIsInternet);
     const double elapsed = launcher.World().Time();
     EXPECT_NEAR(elapsed + SecondsUntil(launcher, GAME_STATE::WARNING, 20), 15.2, 4 * kFrame);
